When accepting a connection fails in the room's listener, for example because the process is briefly out of descriptors or the peer has already gone, the listener stops accepting for good. The port stays open and nothing reports a problem, but newcomers get no hello until the room listens again.

The listener should recover by itself. It should accept again soon after a single failure, and within a couple of seconds once a longer shortage has passed, without spinning on the network thread while the shortage lasts. Connections already waiting must be treated as they are today.

IntakeServer is a QTcpServer that receives its connections through incomingConnection(). That override only sees accepts that succeed. When an accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, emits acceptError and leaves it to its owner to call resumeAccepting(). The constructor connects one signal, the timeout of m_expiry, and nothing reacts to acceptError.

The result is a listener that looks healthy and is not. The listening socket stays open, so the system goes on completing TCP handshakes into its queue. A joining peer therefore connects and then waits for a hello that never comes, because incomingConnection() is not called again. RoomStore calls listen() and looks at the Listening it returns, but that describes the moment of listening and says nothing about an accept that fails an hour later.

Two kinds of failure matter in practice. One is a shortage: the process or the system has no descriptor or no memory left for the new socket. This can pass within moments, for instance when a file transfer elsewhere in the program finishes. The other is a peer that gives up between its handshake and our accept, which some systems report as an aborted connection. Neither is a reason to stop listening for the rest of the room's life.

The obvious remedy is to call resumeAccepting() straight from a slot on acceptError. That suits the aborted connection, which has already left the queue. It is wrong for a shortage, because there the connection normally stays in the queue and the listening socket stays readable. Accept would fail again on every turn of the event loop, and the network thread, which also runs the sessions' sockets and timers, would burn a core until the shortage ended.

So the retry has to be delayed, and the delay has to grow. I want the first failure after a success to be retried with a wait of zero, which means on the next turn of the loop, because that is all an aborted connection needs. If the retry fails as well, the cause is probably a shortage, and the waits become 50 ms, then 100 ms, doubling up to 2 s. At that ceiling the cost is one failed system call every two seconds, and a newcomer in the queue still gets its hello within a tolerable time.

I considered choosing the wait from the SocketError that acceptError carries, with an immediate retry for the network error and a delay for the resource error. That would tie the behaviour to how Qt maps errno values on each platform, and a wrong guess would bring the busy loop back. Counting failures in a row gives the same quick recovery without looking at the error, so the slot can ignore the signal's argument.

Here is a shortage that lasts one second. Under the present code the first accept fails, accepting stops, and the end of the shortage changes nothing: the peer in the queue is never greeted. Under the new code the waits are 0, 50, 100, 200, 400 and 800 ms, so the retries fall at about 0, 50, 150, 350, 750 and 1550 ms after the first failure. The one at 1550 ms succeeds, and the peer gets its hello roughly half a second after the shortage ends.

For a single aborted connection, the present code again stops for good after one failure. The new code has m_acceptFailures at 0, so acceptWait(0) gives zero and the timer fires on the next turn of the loop. The next peer is accepted with no noticeable pause. Its arrival in incomingConnection() puts the count back to 0, so a stray failure much later is treated as a first one too.

That reset belongs at the very top of incomingConnection(), before m_unproven.take(). A newcomer turned away over the caps has still been accepted by the system, which proves that accepting works. If the reset came after the check for a missing place, a run of refused connections would leave an old count standing, and an unrelated failure afterwards would wait longer than it should.

There is one moment when the server itself knows that a descriptor has become free, namely drop(), which closes the waiting connection's socket. If a retry is pending then, there is no point in sitting out as much as 2 s, so drop() cuts the wait short and accepts again. It does this after the entry is erased, so the place is released before the next newcomer is counted. Only the pending timer triggers it, so while accepting works drop() behaves as it does today.

Callers of drop() that loop over several connections need a thought. The first drop stops the retry timer, so the later ones find it inactive and do nothing more. resumeAccepting() only switches the read notification back on, and the accept itself happens once control is back in the event loop. No new entry can therefore appear in m_waiting in the middle of such a loop. If the freed descriptor is taken by something else first, accept fails again and the count simply goes on from where it was.

The retry needs a timer of its own. m_expiry is armed for the oldest waiting connection and is left alone while it runs, so sharing it would mix two unrelated deadlines, and a retry could delay a rejection or the reverse. A second single-shot QTimer as a member has the same lifetime and thread as the first and goes away with the server. Its default coarse precision is good enough for waits like these.

Nothing changes in the public handle, since the recovery lives entirely in IntakeServer. The hello, the challenge and the proof deadline are untouched. A peer that sat in the system's queue during a shortage gets its full proof time, because the deadline is set in incomingConnection() and not at the handshake. The comment at the top of the file describes the listener's behaviour, so it should mention the recovery as well.

A test can create a client socket first, lower the descriptor limit, use up what is left with dup(), and then connect. The client should see no hello while the shortage lasts, and should get one within about 2 s of a duplicate being closed. A second case would keep one silent connection waiting during the shortage, let that peer close, and expect the queued client's hello without any duplicate being freed. On the present code both clients would wait forever.

@@ -2,9 +2,10 @@
  * Accepts the room's TCP connections, sends each the host's hello with a challenge of its own, and
  * parks it in a map until its peer's first byte arrives. That byte is only peeked at, then the
  * descriptor, its place, the challenge and the deadline go to the arrival callback together. Peers
- * that leave, are evicted or stay silent until the deadline are closed here instead. The public
- * handle does no socket work itself: it waits for the network thread to listen and to delete the
- * server, and posts greeting changes and goodbyes to it.
+ * that leave, are evicted or stay silent until the deadline are closed here instead. Qt stops
+ * accepting when an accept fails, so the server starts it again by itself, after a wait that grows
+ * while the failures go on. The public handle does no socket work itself: it waits for the network
+ * thread to listen and to delete the server, and posts greeting changes and goodbyes to it.
  */
 #include "room/ConnectionIntake.h"
 
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Bounds of the wait between retries while accepting keeps failing. The longest is what a newcomer may
+// have to wait for its hello once the shortage is over.
+constexpr std::chrono::milliseconds shortestAcceptWait{50};
+constexpr std::chrono::milliseconds longestAcceptWait{2000};
+
+// How long to wait after a failed accept, given how many failed in a row before it. The first failure
+// is retried on the next turn of the event loop, which is all it takes when the peer had merely gone
+// again. After that something is probably used up, and the waits run 50 ms, 100 ms, 200 ms and so on
+// up to the longest.
+std::chrono::milliseconds acceptWait(int earlierFailures)
+{
+    if (earlierFailures == 0)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds wait = shortestAcceptWait;
+    for (int i = 1; i < earlierFailures && wait < longestAcceptWait; ++i)
+        wait *= 2;
+    return std::min(wait, longestAcceptWait);
+}
 
 // Layout: one type byte, a four-byte big-endian length, the payload. The length leaves out the
 // five header bytes, so 300 bytes of payload give 00 00 01 2c.
@@ -102,6 +122,11 @@
         m_expiry.setSingleShot(true);
         m_expiry.setTimerType(Qt::PreciseTimer);
         connect(&m_expiry, &QTimer::timeout, this, &IntakeServer::expire);
+        // QTcpServer pauses itself when an accept fails and leaves it to its owner to resume. The
+        // retry has a timer of its own, since m_expiry is bound to the oldest waiting connection.
+        m_acceptRetry.setSingleShot(true);
+        connect(&m_acceptRetry, &QTimer::timeout, this, &IntakeServer::acceptAgain);
+        connect(this, &QTcpServer::acceptError, this, &IntakeServer::acceptFailed);
     }
 
     ~IntakeServer() override
@@ -131,6 +156,9 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Even a connection that is turned away below shows that accepting works, so the next
+        // failure counts as a first one again.
+        m_acceptFailures = 0;
         // Over the caps the descriptor is closed there and then.
         std::shared_ptr<UnprovenConnections::Place> place = m_unproven.take(descriptor);
         if (!place)
@@ -226,6 +254,10 @@
         // Comes after the close, so the entry holds its place for as long as its descriptor is
         // open.
         m_waiting.erase(it); // lets its place go
+        // A descriptor has just become free, which may be what the failed accept was short of, so
+        // the rest of the wait is skipped. The accept itself runs from the event loop, not in here.
+        if (m_acceptRetry.isActive())
+            acceptAgain();
     }
 
     // Connections silent until their proof deadline get the rejection and are closed; the oldest come first.
@@ -239,6 +271,25 @@
         }
         if (!m_waiting.empty())
             m_expiry.start(std::max<qint64>(0, m_waiting.begin()->second.deadline.remainingTime()));
+    }
+
+    // An accept failed and QTcpServer has paused itself: descriptors or memory ran out, or the peer
+    // went before it was accepted.
+    void acceptFailed()
+    {
+        // Not resumed right here: in a shortage the connection stays in the system's queue and
+        // keeps the listening socket readable, so accept would fail again on every turn of the
+        // loop and starve the rest of the network thread.
+        m_acceptRetry.start(acceptWait(m_acceptFailures));
+        ++m_acceptFailures;
+    }
+
+    // Ends the pause, when the wait is over or earlier when a descriptor was freed. If accepting
+    // still fails, acceptFailed() runs again and waits longer.
+    void acceptAgain()
+    {
+        m_acceptRetry.stop();
+        resumeAccepting();
     }
 
     static void unwatch(QSocketNotifier *notifier)
@@ -254,6 +305,8 @@
     std::function<void(ConnectionIntake::Arrival)> m_onArrival;
     std::map<quint64, Waiting> m_waiting; // in acceptance order, which is deadline order
     QTimer m_expiry;
+    QTimer m_acceptRetry; // active only while accepting is paused after a failure
+    int m_acceptFailures = 0; // in a row, since a connection was last accepted
     quint64 m_accepted = 0;
 };
 
